Finger input goes wrong when the window size is not known. With a width or height of 0 or less, a mouse position still converts sensibly, but a finger pressed in the middle of the glass reaches the UI within a pixel of the left or top edge, so the control under it is missed. Finger presses, moves and releases should land at the same share of the screen whatever window size is passed in. Please also rework the finger and mouse handling so that the position arithmetic and the check for events SDL makes up from the other device are no longer repeated per event type. Results for a known window size should stay as they are.

SDL reports the two devices in different units. A mouse event carries whole window pixels, while a finger event carries a fraction from 0 to 1 of the window on each axis. handleEvent sends both through toUiPoint, which is written for mouse pixels: it adds half a pixel to reach the pixel centre, flips y, and scales from the window size to the screen size. To make a finger fit, handleEvent multiplies the fraction by the window size and takes half a pixel off, only for toUiPoint to undo both steps.

The detour works while the window size is positive, because the multiplication and the division use the same number. It breaks when the size is 0 or less, because the two sides choose different fallbacks. The finger code falls back to 1, whereas toUiPoint falls back to the screen size. The fraction is scaled up by 1 and then scaled down by the full width or height of the screen, so it is treated as if it were a position in pixels.

An example shows the size of the error. Take a 1600 x 1200 screen, a finger at (0.5, 0.25) and a window size of 0 x 0. The present code computes 0.5 * 1 - 0.5 = 0 for x, and toUiPoint turns that into 0.5. For y it computes 0.25 - 0.5 = -0.25, and toUiPoint turns that into 1200 + 0.25 - 0.5 = 1199.75. The press lands at (0.5, 1199.75), in the top-left corner, although the finger is halfway across the glass and a quarter of the way down.

With any finger position and no window size, x stays between 0 and 1 and y stays between 1199 and 1200 on that screen. Every touch therefore collapses into one corner pixel. The axes fail independently, so a known width with an unknown height gives a correct x and a y stuck at the top edge. Moves use the same formula, so a sliding finger also barely moves in UI terms.

The simplest cure is to notice that a finger position never needs the window size. A fraction of the window is the same fraction of the screen, so x is the fraction times screen.x and y is one minus the fraction, times screen.y. I put that in a file-local fingerPoint that takes the SDL finger event and the screen size. In the example it gives 0.5 * 1600 = 800 and 0.75 * 1200 = 900, which is where the finger really is.

For a known size the answer does not change. With an 800 x 600 window and the same finger, the present code gets 399.5 for x, then 400 inside toUiPoint, then 800 after scaling. For y it gets 149.5, then 450, then 900. The new formula reaches (800, 900) directly. For other inputs the last bits of the float may differ, because there are fewer roundings, but that is far below a pixel and should not matter to a hit test.

I considered keeping the detour and making the finger fallback the screen size, so that both sides agree. That would repair the numbers, but it would leave finger code that depends on the internals of toUiPoint: it has to know about the half pixel and about the fallback, and the next change to either could break it again. Changing toUiPoint itself is not an option, because it is a public static function whose mouse results the tests rely on. Its arithmetic stays untouched, and only its comment now says that it serves the mouse.

The second repetition is the filter for events that SDL makes up. With its emulation on, SDL can send a mouse event for a touch or a touch event for the mouse, and each real press must count once. Today that rule is spelled out in four places: the mouse button case, the mouse motion case, the finger press and release case, and the finger motion case. The field to compare also depends on the event type, which makes it easy to forget in a new case.

I gather the rule in a file-local isSynthetic that switches on the event type and reads the field belonging to that type. Checking the type first matters because SDL_Event is a union, so reading tfinger from a mouse event would give nonsense. Other event types, including window events, return false and go on to the switch as before. handleEvent asks once at the top and returns early. A made-up event therefore no longer reaches engine.module for the UiPointer, which has no visible effect beyond the module possibly being made a little later.

Both helpers go into an unnamed namespace rather than into the class. They need none of the remembered presses, only the event and the screen size, so the header can stay as it is. The cases keep what does depend on remembered state: the left-button test, the mouseDown_ check before a move, and the lookup in fingers_ that drops motion for an unknown finger. Each condition gives the same verdict as before, since the synthetic events are already gone by then.

A few edge cases are worth checking. A finger at exactly 0 or 1 maps to the screen edge itself, for example x = 1600, as it does now for a known window size. A negative window size behaves like 0, because fingerPoint never looks at it. Mouse events still need windowW and windowH, so both parameters stay in use and callers pass the same arguments.

A test should press a finger at the middle with window size 0 x 0 and expect the control at the screen centre to be held, then move and release it and expect the same mapping. A second case with only one size unknown would pin down that each axis is right by itself. The existing tests send their events through handleEvent, probably with one fixed window size, so they should continue to pass and guard the ordinary case. One synthetic event of each device, sent while nothing is held, would confirm that the shared filter still drops both.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL mouse and finger events into down, move, up and cancel calls on the engine's
- * UiPointer, after converting the position with toUiPoint. A press is remembered in mouseDown_ or
- * fingers_, and moves and releases are passed on only while it is remembered. releaseAll cancels
- * and forgets all presses, so a release that arrives after lost focus does nothing.
+ * UiPointer. Mouse pixels are converted with toUiPoint, finger positions with fingerPoint, which
+ * needs no window size. Events that SDL makes up from the other device are dropped first. A press
+ * is remembered in mouseDown_ or fingers_, and moves and releases are passed on only while it is
+ * remembered. releaseAll cancels and forgets all presses, so a release that arrives after lost
+ * focus does nothing.
  */
 #include "frontend/pointer_input.h"
 
@@ -15,23 +17,56 @@
 
 namespace sc::frontend {
 
+namespace {
+
+// True for a mouse event that SDL made up from a touch, and for a touch that it made up from the
+// mouse. The type is checked first because SDL_Event is a union: only the member that belongs to
+// the type may be read.
+bool isSynthetic(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// A finger position is a fraction (0..1, y down) of the window, and so the same fraction of the
+// screen: the window size is not needed. It is exact, so there is no pixel centre to add. On a
+// 1600 x 1200 screen, (0.5, 0.25) becomes (800, 900).
+sc::Vector2 fingerPoint(const SDL_TouchFingerEvent& finger, sc::Vector2 screen) {
+    return {finger.x * screen.x, (1.0f - finger.y) * screen.y};
+}
+
+}  // namespace
+
 // A window size of 0 or less falls back to the screen size, which makes the scale 1. For an 800 x
 // 600 window on a 1600 x 1200 screen, pixel (0, 0) becomes (1, 1199).
 sc::Vector2 PointerInput::toUiPoint(float windowX, float windowY, int windowW, int windowH,
                                     sc::Vector2 screen) {
     const float w = windowW > 0 ? static_cast<float>(windowW) : screen.x;
     const float h = windowH > 0 ? static_cast<float>(windowH) : screen.y;
-    // Pixel centres: the top-left pixel (0, 0) is UI point (0.5, screen.y - 0.5).
+    // Pixel centres, for the mouse: at scale 1 the top-left pixel (0, 0) is UI point
+    // (0.5, screen.y - 0.5). Finger positions are not pixels; fingerPoint converts those.
     return {(windowX + 0.5f) * screen.x / w, (h - windowY - 0.5f) * screen.y / h};
 }
 
 void PointerInput::handleEvent(const SDL_Event& e, sc::Engine& engine, int windowW, int windowH) {
+    // The real event arrives as well, so each press counts once.
+    if (isSynthetic(e)) return;
     sc::UiPointer& pointer = engine.module<sc::UiPointer>();
     const sc::Vector2 screen = sc::uiScreenSize(engine);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (e.button.button != SDL_BUTTON_LEFT) return;
             const sc::Vector2 at =
                 toUiPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y), windowW,
                           windowH, screen);
@@ -47,15 +82,7 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            // Finger points are 0..1 of the window.
-            const float w = static_cast<float>(windowW > 0 ? windowW : 1);
-            const float h = static_cast<float>(windowH > 0 ? windowH : 1);
-            // toUiPoint adds half a pixel for mouse pixels; a finger position is already exact, so
-            // the half is taken off first. With the sizes 800 and 1600, x = 0.5 gives 399.5, then
-            // 400, then 800, the middle.
-            const sc::Vector2 at =
-                toUiPoint(e.tfinger.x * w - 0.5f, e.tfinger.y * h - 0.5f, windowW, windowH, screen);
+            const sc::Vector2 at = fingerPoint(e.tfinger, screen);
             const std::int64_t finger = static_cast<std::int64_t>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 // A finger gets a new pointer id on its first down; a repeated down without an up
@@ -74,20 +101,15 @@
         case SDL_MOUSEMOTION:
             // Moves without the left button held are dropped, so the pointer gets no hovering from
             // here.
-            if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) return;
+            if (!mouseDown_) return;
             pointer.pointerMove(
                 kMousePointer, toUiPoint(static_cast<float>(e.motion.x),
                                          static_cast<float>(e.motion.y), windowW, windowH, screen));
             return;
         case SDL_FINGERMOTION: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             auto it = fingers_.find(static_cast<std::int64_t>(e.tfinger.fingerId));
             if (it == fingers_.end()) return;
-            const float w = static_cast<float>(windowW > 0 ? windowW : 1);
-            const float h = static_cast<float>(windowH > 0 ? windowH : 1);
-            pointer.pointerMove(it->second,
-                                toUiPoint(e.tfinger.x * w - 0.5f, e.tfinger.y * h - 0.5f, windowW,
-                                          windowH, screen));
+            pointer.pointerMove(it->second, fingerPoint(e.tfinger, screen));
             return;
         }
         case SDL_WINDOWEVENT:
